The Steps and Delta edits are meant to take digits only, but pasting "-5" into either one passes a negative number to the component. Also, when an edit is left empty or holds a number that does not fit, it keeps showing that text although the component still uses an earlier value. Refuse signed text, and have each parameter edit show the component's value again once editing finishes.

EditNumber relies on std::from_chars to refuse anything that is not a plain number, and its comment says that from_chars takes no sign. That holds for a leading plus, but a leading minus is refused only for unsigned types. The Interval edit is read as std::uint32_t and is safe. Steps and Delta are read as TPositiveInteger, which is std::int32_t, so a minus sign parses there. The component stores whatever it is given and the effects treat a value below 1 as 1, so the transition silently runs with a size or step of 1.

With "-5" pasted over the "5" in the Steps edit, from_chars currently returns -5 without an error and stops at the end of the text, so both checks pass and -5 goes to SetSteps. I want the text to consist of digits before it is parsed at all. Then "-5" yields std::nullopt and Steps stays at 5. "12a" is refused as before, now by the digit check instead of the end pointer. Once the text is known to be all digits, a successful from_chars always consumes it to the end, so only the error code still needs checking, and that still catches overflow. I leave "0" alone: it is made of digits and is passed on today, and changing that would be a separate decision about the allowed range.

Refusing the text is only half of the problem, because the edit then shows something the component does not use. The same already happens with an empty edit or with a pasted "99999999999" in the Interval edit: the component keeps its value while the dialog shows something else. Correcting the text inside the textChanged handlers would be wrong, since a user who clears an edit in order to type a new number would see the old one come back at once. QLineEdit::editingFinished is the right moment, because it fires on Enter or when the edit loses focus. A validator would keep pasted signs out, but it would still have to accept an empty edit as an intermediate state, so it would not solve the whole mismatch.

The restored number comes from the component's own getters, so it is the last value that was accepted, not the one the edit held when editing began. If a user deletes "10" with Backspace, "1" is accepted on the way to the empty text, and leaving the edit shows "1". That is correct, because 1 is what the component uses. Writing the text back emits textChanged and sends the same number to the component again, which should be harmless. An edit that holds a usable number is not rewritten, so "007" stays as typed.

A test should set the Steps and Delta edits to "-5" and check that the component's values do not change, then finish editing and check that the accepted numbers are shown again. It should do the same with an empty Interval edit and with "99999999999". It should also check that clearing an edit leaves it empty until editing finishes, and that a valid number still reaches the component on every change.

@@ -117,14 +117,14 @@
 // whose number does not fit, leaves the component's value as it is.
 template <typename T>
 std::optional<T> EditNumber(const QLineEdit* Edit) {
-  // from_chars takes no sign, space or leading plus. So "12a" stops before the end and yields
-  // nothing, a minus sign fails for unsigned types, and "99999999999" overflows std::uint32_t and
-  // yields nothing too.
+  // from_chars reads a leading minus for signed types such as TPositiveInteger, so the text must be
+  // digits throughout before it is parsed: "-5", "12a" and " 5" all yield nothing. What is left to
+  // fail is the range: "99999999999" overflows std::uint32_t and yields nothing too.
   const std::string text = Edit->text().toStdString();
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -271,6 +271,20 @@
   connect(FIntervalEdit, &QLineEdit::textChanged, this, &TMainForm::IntervalEditChange);
   connect(FStepsEdit, &QLineEdit::textChanged, this, &TMainForm::StepsEditChange);
   connect(FDeltaEdit, &QLineEdit::textChanged, this, &TMainForm::DeltaEditChange);
+  // An edit left with text that EditNumber refuses shows the component's value again. This waits
+  // for the end of editing, so that an edit can be cleared before a new number is typed.
+  connect(FIntervalEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!EditNumber<std::uint32_t>(FIntervalEdit))
+      FIntervalEdit->setText(QString::number(Tweenery()->Interval()));
+  });
+  connect(FStepsEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!EditNumber<TPositiveInteger>(FStepsEdit))
+      FStepsEdit->setText(QString::number(Tweenery()->Steps()));
+  });
+  connect(FDeltaEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!EditNumber<TPositiveInteger>(FDeltaEdit))
+      FDeltaEdit->setText(QString::number(Tweenery()->Delta()));
+  });
   connect(FUseThreadCheckBox, &QCheckBox::toggled, this, &TMainForm::UseThreadCheckBoxClick);
   connect(FReverseCheckBox, &QCheckBox::toggled, this, &TMainForm::ReverseCheckBoxClick);
   connect(FFadeColorButton, &TWin95ColorButton::colorChange, this, &TMainForm::FadeColorButtonColorChange);
